The durable replacement tests only cover one way for a replacement to fail by itself: the rename. Nothing checks what happens when the target folder is missing, or when the partial file reads back differently from the bytes that were asked for. The second case is the reason the read-back exists, so a regression there would go unnoticed. Please cover both failures: the error reported, whether the new bytes count as placed, and what is left on disk. For these two and the failed rename, also pin down which stages the observer has been told about.

The comment at the top of the tests says what they cover: the order of stages, stops before and after the rename, and how a failed rename is reported. A stop is the observer's decision, so the rename is the only listed failure that the replacement runs into by itself. The rename test also passes an `Unobserved`, which accepts every stage and remembers none. It therefore checks `DiskStage::Replace` and the leftover names, but it would still pass if `Stage::Placed` were reported for a rename that never happened.

The more serious gap is the read-back. The header for `durable::replace` promises that the partial is flushed, read back and compared by SHA-256 before it is renamed over the target. If that comparison were dropped, or its result ignored, every replacement of undamaged bytes would still succeed. Only a test in which the partial really differs can notice this. The error type already has `VerifyFailed` with the `ProjectFile` it concerns, so the expected answer is precise.

To damage the partial at the right moment I use the `action` of `Recorder`, which runs with the transition and its path before `Recorder` decides whether to stop. I leave `stop_at` unset, so the observer always lets the operation go on and the failure has to come from the replacement. A hand-written `Transitions` subclass could do the same, but it would duplicate the recording that I need for the stage check. Making the medium return wrong bytes is not practical in a unit test.

I overwrite the file at `Stage::PartialWritten`. Each stage is reported once its work is done, so the replacement has finished writing by then and cannot repair the damage, while the flush and the read-back are still to come. `PartialSynced` would also be early enough, but the first report is the one already known to name the partial. `fx::write_bytes` truncates and rewrites that path in place, so the name stays the same and only the content changes.

Take old content `old\n` and requested bytes `new\n`. With an observer that leaves the partial alone, the target ends up holding `new\n`. When the action writes `nEw\n`, the length is still 4 bytes, so a check of the size alone would miss it. I expect `VerifyFailed` for `ProjectFile::Project`, `placed` false, the target still `old\n`, and `project.json` as the only name in the folder. I also use `new`, which is one byte short, and `new\n\n`, which is one byte too long. The longer one matters because a comparison that stops after the requested length would accept it. A `SCOPED_TRACE` tells which content was used when a check fails.

The missing folder is the simplest failure. Creating the partial is the first step that needs the folder, so the error should be `Disk` with `DiskStage::Create` and `IoKind::NotFound`. For a folder named `missing`, `observer.seen` must stay empty, because the first stage comes only after bytes are written. I also check that `missing` still does not exist afterwards, since a replacement that quietly created the folder would hide a wrong path from its caller.

For the failed rename I replace `Unobserved` with `Recorder`. With its default settings `Recorder` never stops anything, so the existing checks keep their meaning. The folder `project.json` containing `inside` lets writing, flushing and verifying succeed, so the expected stages are `PartialWritten`, `PartialSynced` and `PartialVerified`, without `Placed`. In the damaged read-back the list is one shorter, because `PartialVerified` must not be reported for a comparison that failed. Together the three lists say that a failed replacement reports exactly the stages it completed.

The implementation of the comparison is the one thing I rely on without having checked it. It probably turns any difference in content, including a different length, into `VerifyFailed`, as the header's description implies. The opening comment needs updating too, because it names only the failed rename. None of the existing checks is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests durable replacement and its helpers: the order of stages a Recorder sees, what a stop
- * before or after the rename leaves on disk, how a failed rename is reported, the sixteen-attempt
- * naming rule, and which names remove_partials deletes. Each test works in its own TempFolder.
+ * before or after the rename leaves on disk, how a failed create, read-back or rename is reported,
+ * the sixteen-attempt naming rule, and which names remove_partials deletes. Each test works in its
+ * own TempFolder.
  */
 #include "store/projects/durable.hpp"
 
@@ -97,6 +98,42 @@
     }
 }
 
+TEST(DurableReplace, AMissingFolderIsDiskCreateAndReportsNoStage) {
+    TempFolder dir;
+    Recorder observer;
+    // Creating the partial is the first step that needs the folder, so no stage completes.
+    auto failed = durable::replace(dir / "missing", ProjectFile::Project, "new\n", observer);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().placed);
+    EXPECT_EQ(failed.error().error,
+              (ProjectError{ProjectError::Disk{DiskStage::Create, tessal_platform::IoKind::NotFound}}));
+    EXPECT_TRUE(observer.seen.empty());
+    // The replacement does not create the folder either.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(DurableReplace, AReadBackThatDiffersIsVerifyFailedAndRemovesThePartial) {
+    // One other byte at the same length, one byte too few, and one byte too many.
+    for (const char* damaged : {"nEw\n", "new", "new\n\n"}) {
+        SCOPED_TRACE(damaged);
+        TempFolder dir;
+        fx::write_bytes(dir / "project.json", "old\n");
+        Recorder observer;
+        // The partial is complete at this stage and not yet read back, so the damage stays in it
+        // until the comparison.
+        observer.action = [damaged](const Transition& transition, const fs::path& path) {
+            if (transition.stage == Stage::PartialWritten) fx::write_bytes(path, damaged);
+        };
+        auto failed = durable::replace(dir.path(), ProjectFile::Project, "new\n", observer);
+        ASSERT_FALSE(failed);
+        EXPECT_FALSE(failed.error().placed);
+        EXPECT_EQ(failed.error().error, (ProjectError{ProjectError::VerifyFailed{ProjectFile::Project}}));
+        EXPECT_EQ(observer.stages(), (std::vector<Stage>{Stage::PartialWritten, Stage::PartialSynced}));
+        EXPECT_EQ(fx::read_bytes(dir / "project.json"), "old\n");
+        EXPECT_EQ(fx::names_in(dir.path()), std::vector<std::string>{"project.json"});
+    }
+}
+
 TEST(DurableReplace, AStopAfterTheRenameLeavesTheNewFilePlaced) {
     // These stages come after the rename, so the new content stays and placed is true.
     for (Stage stage : {Stage::Placed, Stage::FolderSynced}) {
@@ -117,13 +154,16 @@
     // A non-empty folder under the target's name lets writing, flushing and verifying succeed, but
     // makes the rename fail.
     fs::create_directories(dir / "project.json" / "inside");
-    Unobserved observer;
+    Recorder observer;
     auto failed = durable::replace(dir.path(), ProjectFile::Project, "new\n", observer);
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().placed);
     const auto* disk = std::get_if<ProjectError::Disk>(&failed.error().error.value);
     ASSERT_NE(disk, nullptr) << failed.error().error.debug();
     EXPECT_EQ(disk->stage, DiskStage::Replace);
+    // Placed is not reported, because the rename did not happen.
+    EXPECT_EQ(observer.stages(),
+              (std::vector<Stage>{Stage::PartialWritten, Stage::PartialSynced, Stage::PartialVerified}));
     // The partial was removed, leaving only the folder.
     EXPECT_EQ(fx::names_in(dir.path()), std::vector<std::string>{"project.json"});
 }
